When the radial blur is not fixed in size and the grown picture would exceed the 16384-pixel side limit, only the right and bottom are cut. A strong blur with its centre near the right edge then loses most of the picture itself, while the smear on the left is kept whole. A 3840-pixel-wide picture at range 80 and X 1920 keeps only its first 1024 columns. Cut the smear on both sides in proportion instead, so that the whole input stays in the result, and make the centre offsets match the new bounds. Results within the limit and fixed-size results must not change.

radialGeometry works out how far the blur reaches past each edge of the picture, puts back any bound that falls inside the picture, and, when the size is not fixed, trims the result to `kMaxSide`. The trim is one-sided: `right` becomes at most `left + limit`, and `bottom` at most `top + limit`. Nothing in that step asks whether the pixels being given up are smear or the picture itself.

That matters as soon as the growth on the left or top is large. The range item goes up to 80, which gives k = 5, so a point at the picture's edge ends up five times as far from the centre. A 4K picture reaches the limit easily at that strength, and the further the centre moves to the right, the more of the growth falls on the left, which is exactly the side that the trim never touches.

Take a width of 3840 with x = 1920 and range 80. The centre is at 3840, so `left` is -15360 and `right` is 3840, a span of 19200. The present lines set `right` to -15360 + 16384 = 1024, so 2816 of the 3840 input columns are outside the target. `correctionX` comes out as 9088, which correctly describes those bounds, so the remaining strip does sit in the right place. The bounds themselves are the poor choice.

The extreme case is worse. With a width of 16384, x = 2000 and range 80, the centre is at 10192, `left` is -40768 and the trimmed `right` is -24384. The target then lies wholly to the left of the picture and contains none of the input's columns. Even a centred blur is affected: a width of 4000 at range 80 gives -8000 and 12000, trimmed to -8000 and 8384, so the smear is visibly shorter on the right than on the left.

The rule I want is that the input always fits and only the growth gives way. `ResourceBuffer` clamps each side to 16384, so the room left for growth, the limit minus the input's side, is never negative for a picture that comes from such a buffer. When the two growths together exceed that room, I scale them by the same ratio. For the 3840 example the room is 12544 and all the growth is on the left, so the bounds become -12544 and 3840 with a correction of 6272. For the centred 4000 example the room is 12384, each side gets 6192, and the correction is 0.

I considered two simpler rules. Trimming `left` up to 0 once `right` has reached the input's edge would also save the input, but it would keep the lopsided result for a centred blur, because the right would still pay first. Taking the same number of pixels from each side would need a second step for the case where one side has less growth than its share. Proportional scaling has neither problem, and a side with no growth stays at zero.

The integer arithmetic needs a little care. I round the low side down and give the rest of the room to the high side, so the span is exactly the limit. The high side then amounts to its own scaled share rounded up. Since the ratio is below one whenever the scaling runs, that rounded share never exceeds the growth the side had before, and it is exactly 0 when that growth was 0. The division is safe as well, because the growth is greater than a room that is at least 0.

Writing this twice, once for each axis, would make the function harder to check, because most of the existing steps are already repeated for x and y. It is easier to describe one axis by its centre, its side and the growth before and after it, and to compute both axes through the same helper. The bounds and the correction then follow from those values: the low bound is minus the growth before, the high bound is the side plus the growth after, and the correction is half of their difference. These helpers can live in the unnamed namespace, so `RadialGeometry` and the signature of radialGeometry stay as they are.

The floating-point expressions have to keep their present form, because the truncation to `int64_t` depends on them. With width 100, centre 100 and range 20, the low bound is still -25.5 cut to -25 and the high bound is still 100.5 cut to 100, which means 25 before, 0 after and a correction of 12.5. Clamping a growth at zero is the same operation as putting a bound back to the picture's edge, so a centre outside the picture also gives what it gives today.

The sample count must not pick up the new limit. Today it is taken from the growth before any trimming, also when the size is fixed, and each axis is capped at the picture's side. I keep that order: the samples are counted first, and only then is the growth zeroed for a fixed size or fitted to the limit. For a 3840 by 2160 picture with x = 1920, y = 0 and range 80, the count is 4405 before and after the change.

radialBlur needs no change in logic. It sizes the target from the bounds, passes `left` and `top` to the shader as the offset, and adds the corrections to the caller's offsets, so all of these follow the new bounds together. I only want a comment at the target's creation that states what it can now rely on: the input lies inside the bounds, and no side exceeds what a buffer can hold.

Other code uses this geometry too. The flash filter calls radialGeometry directly, so on very large pictures it gets the balanced bounds as well. It probably takes the bounds and corrections as a set, which would make that an improvement, but its use of them should still be checked. The radial blur scene change asks for a fixed size, so its bounds remain the picture's own and its corrections remain zero.

A test can call radialGeometry directly, since it is static and needs no drawing. It should pin the 3840 case at -12544, 3840 and 6272, the centred 4000 case at -6192 and 10192 with no correction, and a 16384-wide picture at 0 and 16384 for any centre. The same values should be checked on the vertical axis, where y takes the place of x. One case below the limit and one fixed-size case should confirm that the bounds, the sample count and the corrections stay as they are now.

@@ -2,7 +2,8 @@
  * Blurs a picture radially about a centre in one shader draw. process passes the settings and the
  * section's centre to radialBlur, which takes bounds, sample count and spacing from
  * radialGeometry, draws into a target of that size and shifts the caller's offsets. process then
- * writes the shifted centre back to the section's state.
+ * writes the shifted centre back to the section's state. Where the grown picture would pass the
+ * largest side of a buffer, the growth on both sides gives way and the input stays whole.
  */
 #include "effect/filter/BlurFilter.h"
 
@@ -30,6 +31,48 @@
 
 enum Item { kRange, kX, kY, kFixed };
 
+// The blur along one axis, in input pixels: the centre, the picture's side, and how far the
+// smear grows past the low edge (before) and the high edge (after), neither below 0.
+struct AxisGrowth {
+    float center;
+    int64_t side;
+    int64_t before, after;
+
+    int64_t low() const { return -before; }
+    int64_t high() const { return side + after; }
+    // Half the imbalance of the growth: 25 before and 0 after give +12.5, the distance from the
+    // target's middle to the input's.
+    float correction() const { return float(before - after) * 0.5f; }
+};
+
+// offset is the centre's distance from the picture's middle, k the reach of a point at its edge.
+AxisGrowth growthAlong(uint32_t length, float offset, float k)
+{
+    const float s = float(length);
+    const float c = s * 0.5f + offset;
+    const int64_t side = int64_t(length);
+    // Side 100, centre 100 (offset 50) and range 20 give k = 1.25, so low is -25.5 cut to -25 and
+    // high is 100.5 cut to 100.
+    const int64_t low = int64_t(c - k * c - 0.5f);
+    const int64_t high = int64_t(c - (c - s) * k + 0.5f);
+    // A centre outside the picture can pull a bound inside it: centre 200 in the same case gives
+    // high = 75, which counts as no growth.
+    return {c, side, std::max<int64_t>(-low, 0), std::max<int64_t>(high - side, 0)};
+}
+
+// Scales both growths by one ratio when the grown side would pass limit. The side itself is at
+// most limit, as every buffer's is, so the input is never cut: side 3840 with 15360 before and 0
+// after keeps 12544 before.
+void fitGrowth(AxisGrowth& axis, int64_t limit)
+{
+    const int64_t growth = axis.before + axis.after;
+    const int64_t room = limit - axis.side;
+    if (growth <= room)
+        return;
+    axis.before = axis.before * room / growth;
+    axis.after = room - axis.before;
+}
+
 } // namespace
 
 struct BlurShaders {
@@ -51,45 +94,26 @@
 BlurFilter::RadialGeometry BlurFilter::radialGeometry(uint32_t width, uint32_t height, float range, float x,
     float y, bool fixedSize)
 {
-    const float w = float(width), h = float(height);
-    const float cx = w * 0.5f + x, cy = h * 0.5f + y;
     // How far a point at the picture's edge reaches outward.
     const float k = 100.0f / (100.0f - range);
-    // Width 100, centre 100 (x = 50) and range 20 give k = 1.25, so left is -25.5 cut to -25 and
-    // right is 100.5 cut to 100.
-    int64_t left = int64_t(cx - k * cx - 0.5f);
-    int64_t top = int64_t(cy - k * cy - 0.5f);
-    int64_t right = int64_t(cx - (cx - w) * k + 0.5f);
-    int64_t bottom = int64_t(cy - (cy - h) * k + 0.5f);
-    // A centre outside the picture can pull a bound inside it: centre 200 in the same case gives
-    // right = 75, which is put back to 100.
-    left = std::min<int64_t>(left, 0);
-    top = std::min<int64_t>(top, 0);
-    right = std::max<int64_t>(right, int64_t(w));
-    bottom = std::max<int64_t>(bottom, int64_t(h));
+    AxisGrowth across = growthAlong(width, x, k);
+    AxisGrowth down = growthAlong(height, y, k);
     // The sample count follows the larger growth on each axis, capped at the picture's side: 13 on
     // both gives sqrt(338), so 18 samples.
-    const int64_t gx = std::max(std::llabs(left), std::llabs(right - int64_t(w)));
-    const int64_t gy = std::max(std::llabs(top), std::llabs(bottom - int64_t(h)));
-    const double mx = double(std::min<int64_t>(gx, int64_t(w))), my = double(std::min<int64_t>(gy, int64_t(h)));
+    // It is taken from the whole growth, before a fixed size or the side limit reduces it.
+    const double mx = double(std::min(std::max(across.before, across.after), across.side));
+    const double my = double(std::min(std::max(down.before, down.after), down.side));
     const int32_t n = std::max(10, int32_t(std::sqrt(mx * mx + my * my)));
-    RadialGeometry g{cx, cy, 0, 0, int64_t(w), int64_t(h), n, range * 0.01f / float(n), 0, 0};
-    if (!fixedSize) {
-        // Only right and bottom are trimmed, and before the corrections, which have to match the
-        // final bounds.
-        const int64_t limit = Media::ResourceBuffer::kMaxSide;
-        right = std::min(right, left + limit);
-        bottom = std::min(bottom, top + limit);
-        g.left = left;
-        g.top = top;
-        g.right = right;
-        g.bottom = bottom;
-        // Half the imbalance of the growth: left -25 and right 100 on width 100 give +12.5, the
-        // distance from the target's middle to the input's.
-        g.correctionX = -float(right - int64_t(w) + left) * 0.5f;
-        g.correctionY = -float(bottom - int64_t(h) + top) * 0.5f;
+    // The growth is settled before the corrections are read, which have to match the final bounds.
+    if (fixedSize) {
+        across.before = across.after = 0;
+        down.before = down.after = 0;
+    } else {
+        fitGrowth(across, Media::ResourceBuffer::kMaxSide);
+        fitGrowth(down, Media::ResourceBuffer::kMaxSide);
     }
-    return g;
+    return {across.center, down.center, across.low(), down.low(), across.high(), down.high(), n,
+        range * 0.01f / float(n), across.correction(), down.correction()};
 }
 
 Media::ResourceBufferPtr BlurFilter::radialBlur(Media::ResourceBuffer& input, std::array<float, 2>& centreOffset,
@@ -105,6 +129,7 @@
     // they were.
     centreOffset[0] += g.correctionX;
     centreOffset[1] += g.correctionY;
+    // The whole input lies inside these bounds, and no side is longer than a buffer can be.
     auto target = Media::ResourceBuffer::createForFullDraw(uint32_t(right - left), uint32_t(bottom - top));
     // Every pixel is the plain mean of its samples, however many (radial_samples.glsl).
     const struct {
